Programs that resolve system functions by name get nothing for several functions this platform layer already declares. These are CopyFileA, CopyFileW, FlushFileBuffers, GetFileAttributesA, CreateDirectoryA, CreateDirectoryW and RemoveDirectoryA in kernel32.dll, GetClipCursor in user32.dll, ImmSetCompositionWindow in Imm32.dll, and ShellExecuteA and ShellExecuteW in shell32.dll. Loading shlwapi.dll fails altogether, although PathIsDirectoryA, PathIsDirectoryW and PathFileExistsW exist here. A program that looks these up takes its fallback path or gives up for no good reason. Each should be found under its own name in the library where Windows exports it, and existing lookups should stay as they are.

The tables here are the only route from a Windows function name to our code for a program that calls LoadLibraryA and GetProcAddress. A function can be declared and working, and the engine can call it directly, yet a lookup by name finds it only if it has a row. The present rows have gaps of exactly this kind, and they look like omissions rather than decisions.

The kernel32 table shows it well. Its file rows go from DeleteFileA and DeleteFileW straight to GetFileSize, WriteFile and ReadFile. The platform header also declares CopyFileA, CopyFileW, FlushFileBuffers, GetFileAttributesA, CreateDirectoryA, CreateDirectoryW and RemoveDirectoryA as working functions. A program can therefore find the function that deletes a file but not the one that copies it.

The same gap appears in smaller form elsewhere. In user32, ClipCursor has a row and is followed directly by SetWindowLongW, so a program can confine the cursor but cannot ask which rectangle is in force. In Imm32 the rows end at ImmGetCandidateListW, without ImmSetCompositionWindow, which places the input method's windows near the caret. The shell32 table holds the three functions for dropped files and neither form of ShellExecute.

The path functions need more than rows. Windows exports PathIsDirectoryA, PathIsDirectoryW and PathFileExistsW from shlwapi.dll, and no record carries that name. I could put them in the kernel32 table, since they ask about the file system, but a program that loads shlwapi.dll would still fail at the load and never reach GetProcAddress. The library a row sits in has to follow Windows, so these three get a table and a record of their own, and the record has to be named in StandInLibraries as well. Without that last step the loader never sees it, because it walks what GetStandInLibraries returns.

Take GetProcAddress on kernel32.dll with the name "CopyFileA". Today the table has no such row, so the answer is null, and a program with an optional entry point concludes that the system cannot copy files. With the row in place, the answer is the address of our CopyFileA. For LoadLibraryA("shlwapi.dll") the present list has nothing to match and the load fails. Afterwards it gives the new record, and "PathFileExistsW" resolves in it. "PathFileExistsA" still resolves to nothing, because only the wide form is declared, and I say so in a comment beside the table.

That asymmetry is worth keeping honest. GetFileAttributes and RemoveDirectory have only their narrow forms here, and WIN32_EXPORT takes the address of the function of the same name, so a row for a missing form would not compile. I do not want to write new wide forms for the sake of symmetry, since that belongs with the implementations and not with the export lists. A comment in the kernel32 table tells the next reader that the missing forms are not an oversight.

I also do not want to export everything that happens to be declared. The touch functions are declared only to give the library's function table its types, and they are left out of the exports on purpose so that WM_TOUCH never arrives. A row for GetTouchInputInfo would announce a feature we do not have.

ShellExecute raises the question of whether its presence should depend on a display. StandInModule can hold a function that decides whether an export is there, so I could hide both rows in a headless run. But the call already handles that case itself: without a display it opens nothing and answers SE_ERR_NOASSOC, which is 31, while success is a value above 32. A program that finds the function and reads its result learns the truth, which is closer to Windows than a missing export, so both rows are unconditional.

For the same reason the shlwapi record needs only a name and a table. Its functions depend on no optional component such as a sound font or a graphics device, and the default values of the remaining fields suit it. The record goes after Shell32Library in the list, and the other entries keep their relative order. Two comments around the shell32 table do need mending, because they describe it as holding dropped files only and say that its rows follow the life of a drop, which then holds for just the first three.

A test should load each of the five libraries and check that every new name gives a non-null address, ideally equal to the address of the function in namespace Win32. It should also check that "PathFileExistsA" in shlwapi.dll and "GetTouchInputInfo" in user32.dll still give null, which pins down that the lists do not promise more than we have. What remains to be checked is the build: each row takes a function's address, so a declaration without a definition shows up as a link error and not as a failure at run time. I also want to look for any existing test that uses one of these names as its example of something absent; that is probably not the case.

@@ -72,6 +72,15 @@
     WIN32_EXPORT(CreateFileW),
     WIN32_EXPORT(DeleteFileA),
     WIN32_EXPORT(DeleteFileW),
+    // Copying, flushing, attributes and folders. GetFileAttributes and RemoveDirectory have only
+    // their narrow form here, so a lookup of the wide name finds no row.
+    WIN32_EXPORT(CopyFileA),
+    WIN32_EXPORT(CopyFileW),
+    WIN32_EXPORT(FlushFileBuffers),
+    WIN32_EXPORT(GetFileAttributesA),
+    WIN32_EXPORT(CreateDirectoryA),
+    WIN32_EXPORT(CreateDirectoryW),
+    WIN32_EXPORT(RemoveDirectoryA),
     WIN32_EXPORT(GetFileSize),
     WIN32_EXPORT(WriteFile),
     WIN32_EXPORT(ReadFile),
@@ -173,7 +182,9 @@
     WIN32_EXPORT(GetWindowRect),
     WIN32_EXPORT(AdjustWindowRectEx),
     WIN32_EXPORT(ClientToScreen),
+    // Listed together so that a program can read the rectangle in force before it sets its own.
     WIN32_EXPORT(ClipCursor),
+    WIN32_EXPORT(GetClipCursor),
     WIN32_EXPORT(SetWindowLongW),
     WIN32_EXPORT(SetWindowLongA),
     WIN32_EXPORT(GetWindowLongW),
@@ -382,19 +393,36 @@
     WIN32_EXPORT(ImmGetCompositionStringW),
     WIN32_EXPORT(ImmSetCompositionStringW),
     WIN32_EXPORT(ImmGetCandidateListW),
+    // Places the input method's own windows near the caret.
+    WIN32_EXPORT(ImmSetCompositionWindow),
 };
 // ImmGetContext and ImmReleaseContext have to be found together, because a program gives back each
 // context it gets.
 const StandInModule Imm32Library{"Imm32.dll", Imm32Exports};
-// Dropped files over SDL's drop events (Win32Ime.cpp).
+// Dropped files over SDL's drop events (Win32Ime.cpp), and the opening of URLs, folders and files
+// with the desktop's handler for them.
 const ModuleExport Shell32Exports[] = {
     WIN32_EXPORT(DragAcceptFiles),
     WIN32_EXPORT(DragQueryFileW),
     WIN32_EXPORT(DragFinish),
-};
-// The rows follow the life of a drop: a window accepts files, the names are read from the drop
-// handle, and DragFinish releases it.
+    WIN32_EXPORT(ShellExecuteA),
+    WIN32_EXPORT(ShellExecuteW),
+};
+// The first three rows follow the life of a drop: a window accepts files, the names are read from
+// the drop handle, and DragFinish releases it. The ShellExecute rows are there without a display
+// too: the call then opens nothing and answers SE_ERR_NOASSOC, so a program learns of the failure
+// from the result.
 const StandInModule Shell32Library{"shell32.dll", Shell32Exports};
+// Questions about a path: whether a folder, or anything at all, is there. PathFileExists has only
+// its wide form here, so a lookup of PathFileExistsA finds no row.
+const ModuleExport ShlwapiExports[] = {
+    WIN32_EXPORT(PathIsDirectoryA),
+    WIN32_EXPORT(PathIsDirectoryW),
+    WIN32_EXPORT(PathFileExistsW),
+};
+// A record apart from kernel32.dll, although both ask the same file system, because Windows
+// exports these functions from shlwapi.dll and programs load it by that name.
+const StandInModule ShlwapiLibrary{"shlwapi.dll", ShlwapiExports};
 
 // Direct3D 11, DXGI and Direct3D 9 over the device front (platform/d3d): there while an executor
 // is selected (ZOLK_GPU) and the device profile has them.
@@ -454,6 +482,8 @@
     &Usp10Library,
     &Imm32Library,
     &Shell32Library,
+    // Whether a file or folder exists under a path.
+    &ShlwapiLibrary,
     &MidiLibrary,
     &D3D11Library,
     &DxgiLibrary,
